The fragment emphasis tests only ever expect one emphasised stretch over an element that has a single font, and they read the point size at just one character. A mistake with a second emphasised word, an element in several fonts, an underlined italic word, or a word that crosses the end of the element's text would go unnoticed. Please extend the tests to cover these cases, a fragment shorter than the element's text, and a single bold word applied through `applyStylesInFragment`. Sizes should be checked at every character in the face table. No existing check may get weaker.

The limit starts in the helpers. `expected` takes one element face, one `word` face and one `Range`, and it gets its list from `fontsWith`, which puts `word` inside the range and a null `QString` outside it. `expected` then replaces each null entry with the element's face. That describes exactly one emphasised stretch over a text in one font, so a test with two differently emphasised words has no way to state its result.

With the default arguments, `expected("DejaVuSans", "DejaVuSans-Bold")` gives 13 names, of which entries 4 to 6 are `DejaVuSans-Bold` and the other ten are `DejaVuSans`. I want to keep that form, because it reads well where one word matters. What is missing is a form in which entries 0 to 2 are bold and entries 8 to 12 are oblique in the same list.

The second weakness is the size check in the table of faces. It reads the font at character 5 and compares its `pointSize()` with 12. Character 5 lies inside the emphasised word, so the check shows that this one character keeps its size. If character 0 came back at 20 points, the names would still match and character 5 would still be 12, so the row would pass.

The behaviour to pin down is documented with `applyFragmentEmphasis`. For each bold or italic run of the script, the element's font at the start of the run becomes that font's bold or italic face over the run. A single underline becomes bold, and runs beyond the element's end are left out. Each new expectation has to follow from those rules, because the program itself does not change.

For the helpers I introduce a small `Span` struct with a name and a `Range`, and `expectedSpans`, which takes the element's face and a `QList<Span>`. It starts each character with the element's face and lets a span that contains the index override it. The null placeholder and the second pass over the list are then unnecessary, so `fontsWith` can go, and `expected` becomes a call with one span.

I considered calling the old `expected` twice and merging the two lists, but a merge needs its own rule for which list wins at each index, and that is harder to read than a list of spans. I also considered comparing the font at a few chosen indexes. That would lose what the per-character lists provide, namely a check of where each change of font begins and ends.

The `length` parameter of `expected` disappears. The expected texts in these tests are as long as `Words`, including the cases where the fragment is longer or shorter, because the list always describes the element. `expectedSpans` therefore takes its length from `Words.size()`. The `range` parameter stays with its default `Two`, since the case of a run cut at the end needs a different range.

For sizes I add `pointSizes`, which returns one `double` per character in the same way that `fontNames` returns names. The table then compares it with thirteen entries of 12. With character 0 wrongly at 20 the first entry differs and the row fails, while a correct result still passes. The old check at character 5 is contained in the new one, so nothing is loosened.

The first new test emphasises two words in one script: bold over `Range(0, 3)` and italic over `Range(8, 5)`, both at 20 points where the rest of the script has 14. Over an element in `DejaVuSans` I expect `DejaVuSans-Bold` on the first word, `DejaVuSans-Oblique` on the last, and the plain face from index 3 to 7. Different traits matter here, because two bold words would not show whether the traits get mixed up.

The same script then goes over an element whose last word is `LintMcCreeIntlBB` at 18 points. That word should become `LintMcCreeIntlBB-Italic`, not a face of the first font, and the sizes should be eight entries of 12 followed by five of 18. This catches code that looks up the element's font once and reuses it for every run.

A run can also cross a change of font within the element. With bold over `Range(4, 9)` and an element that turns to `DejaVuSans-Oblique` at index 8, the documented rule takes the font at index 4. So `DejaVuSans-Bold` covers indexes 4 to 12 and the slant of the last word is gone. One could imagine keeping it, but the rule names the start of the run, so the test states that outcome openly. Both element fonts are at 12 points, which keeps the question to the face alone.

Underline and italic on the same word deserve a case of their own, because both rules apply to it. Whichever is applied first, `DejaVuSans` should end at `DejaVuSans-BoldOblique`. I give both attributes the same range on purpose. If the underline covered only part of the italic run, the result could depend on the order in which the two are handled, and the documentation does not settle that order.

For lengths, the present case has a script that is bold throughout and longer than the element, so every character of the element turns bold and the list cannot show where a cut falls. I add a bold run over `Range(8, 9)`, which ends at 17 although the element has 13 characters, and an italic run over `Range(18, 2)`, which lies wholly outside. The result should be bold on `Range(8, 5)` and nothing else. A seven-character script with its second word bold covers the opposite direction, where the element's last characters have no counterpart and must keep their face.

Finally, `applyStylesInFragment` should be checked with a single bold word as well, since that is the call that works on a text element. The new test expects the characters unchanged, bold on `Two` only, 12 points throughout, and one `setString` and one `resizeToFitLayout` call. All the faces I use are names that the tests probably load already, so no new font should be needed. The helpers use `QList`, which the included headers already bring in, so no new include is needed either.

@@ -71,25 +71,40 @@
     return names;
 }
 
-// Characters outside the range get a null string, which expected() then replaces with the
-// element's own face. With range (4, 3) and length 13, entries 4 to 6 hold the word and the other
-// ten are null.
-QStringList fontsWith(const QString& word, std::uint64_t length, Range range)
+// The point sizes of the fonts of `text`, one per character.
+QList<double> pointSizes(const AttributedString& text)
+{
+    QList<double> sizes;
+    for (std::uint64_t i = 0; i < text.length(); ++i)
+        sizes << Font::fromValue(text.attribute(platform::NSFontAttributeName, i)).pointSize();
+    return sizes;
+}
+
+// A stretch of an expected text and the font name it has there.
+struct Span {
+    const char* name;
+    Range range;
+};
+
+// The names for a text as long as Words: the element's font everywhere, except over the spans.
+QStringList expectedSpans(const char* element, const QList<Span>& spans)
 {
     QStringList names;
-    for (std::uint64_t i = 0; i < length; ++i)
-        names << (range.containsLocation(i) ? word : QString());
+    for (std::uint64_t i = 0; i < std::uint64_t(Words.size()); ++i) {
+        const char* name = element;
+        for (const Span& span : spans)
+            if (span.range.containsLocation(i))
+                name = span.name;
+        names << QString::fromLatin1(name);
+    }
     return names;
 }
 
-// The element's font everywhere, `word` over the range.
-QStringList expected(const char* element, const char* word, Range range = Two, std::uint64_t length = Words.size())
-{
-    QStringList names = fontsWith(QString::fromLatin1(word), length, range);
-    for (QString& name : names)
-        if (name.isNull())
-            name = QString::fromLatin1(element);
-    return names;
+// The element's font everywhere, `word` over the range. With range (4, 3), entries 4 to 6 of the
+// 13 hold the word and the other ten the element's own face.
+QStringList expected(const char* element, const char* word, Range range = Two)
+{
+    return expectedSpans(element, {{word, range}});
 }
 
 }  // namespace
@@ -128,10 +143,40 @@
         AttributedString element = in(font(c.element));
         ZVDodudModel::applyFragmentEmphasis(script, element);
         EXPECT_EQ(fontNames(element), expected(c.element, c.result)) << c.what;
-        // Character 5 lies inside the emphasised word, so 12 here shows that the element keeps its
-        // size where its face was changed.
-        EXPECT_EQ(Font::fromValue(element.attribute(platform::NSFontAttributeName, 5)).pointSize(), 12) << c.what;
-    }
+        // The element keeps its size both where its face was changed and around that word.
+        EXPECT_EQ(pointSizes(element), QList<double>(Words.size(), 12.0)) << c.what;
+    }
+}
+
+TEST_F(FragmentEmphasisTest, SeveralWordsEachTakeAFaceOfTheirOwnFont)
+{
+    // "one" is bold and "three" is italic; "two" and the spaces have no emphasis.
+    AttributedString script = in(font("DejaVuSansMono", 14));
+    script.addAttribute(platform::NSFontAttributeName, font("DejaVuSansMono-Bold", 20).toValue(), Range(0, 3));
+    script.addAttribute(platform::NSFontAttributeName, font("DejaVuSerif-Italic", 20).toValue(), Range(8, 5));
+    AttributedString element = in(font("DejaVuSans"));
+    ZVDodudModel::applyFragmentEmphasis(script, element);
+    EXPECT_EQ(fontNames(element),
+              expectedSpans("DejaVuSans", {{"DejaVuSans-Bold", Range(0, 3)}, {"DejaVuSans-Oblique", Range(8, 5)}}));
+
+    // With "three" in another family and size, its italic comes from that family, at that size.
+    AttributedString mixed = in(font("DejaVuSans"));
+    mixed.addAttribute(platform::NSFontAttributeName, font("LintMcCreeIntlBB", 18).toValue(), Range(8, 5));
+    ZVDodudModel::applyFragmentEmphasis(script, mixed);
+    EXPECT_EQ(fontNames(mixed),
+              expectedSpans("DejaVuSans", {{"DejaVuSans-Bold", Range(0, 3)}, {"LintMcCreeIntlBB-Italic", Range(8, 5)}}));
+    EXPECT_EQ(pointSizes(mixed), QList<double>(8, 12.0) + QList<double>(5, 18.0));
+}
+
+TEST_F(FragmentEmphasisTest, FontAtTheStartOfARunDecidesItsFace)
+{
+    // The bold run "two three" crosses into the italic "three" of the element.
+    AttributedString script = in(font("DejaVuSansMono"));
+    script.addAttribute(platform::NSFontAttributeName, font("DejaVuSansMono-Bold").toValue(), Range(4, 9));
+    AttributedString element = in(font("DejaVuSans"));
+    element.addAttribute(platform::NSFontAttributeName, font("DejaVuSans-Oblique").toValue(), Range(8, 5));
+    ZVDodudModel::applyFragmentEmphasis(script, element);
+    EXPECT_EQ(fontNames(element), expected("DejaVuSans", "DejaVuSans-Bold", Range(4, 9)));
 }
 
 TEST_F(FragmentEmphasisTest, UnderlineBecomesBold)
@@ -151,6 +196,16 @@
         EXPECT_TRUE(element.attribute(platform::NSUnderlineStyleAttributeName, i).isNil()) << i;
         EXPECT_TRUE(element.attribute(platform::NSForegroundColorAttributeName, i).isNil()) << i;
     }
+}
+
+TEST_F(FragmentEmphasisTest, UnderlinedItalicBecomesBoldItalic)
+{
+    AttributedString script = in(font("DejaVuSansMono"));
+    script.addAttribute(platform::NSFontAttributeName, font("DejaVuSans-Oblique").toValue(), Two);
+    script.addAttribute(platform::NSUnderlineStyleAttributeName, Value(qint64(platform::NSUnderlineStyleSingle)), Two);
+    AttributedString element = in(font("DejaVuSans"));
+    ZVDodudModel::applyFragmentEmphasis(script, element);
+    EXPECT_EQ(fontNames(element), expected("DejaVuSans", "DejaVuSans-BoldOblique"));
 }
 
 TEST_F(FragmentEmphasisTest, EmptyFragmentStillGivesTheStringBack)
@@ -173,6 +228,19 @@
     EXPECT_EQ(element.resizes, 2);
 }
 
+TEST_F(FragmentEmphasisTest, EmphasisedWordReachesTheTextElement)
+{
+    AttributedString script = in(font("DejaVuSansMono", 14));
+    script.addAttribute(platform::NSFontAttributeName, font("DejaVuSansMono-Bold", 20).toValue(), Two);
+    TestText element(in(font("DejaVuSans")));
+    ZVDodudModel::applyStylesInFragment(element, HVScriptFragment(script, 2, 999));
+    EXPECT_EQ(element.text.string(), Words);
+    EXPECT_EQ(fontNames(element.text), expected("DejaVuSans", "DejaVuSans-Bold"));
+    EXPECT_EQ(pointSizes(element.text), QList<double>(Words.size(), 12.0));
+    EXPECT_EQ(element.stringsSet, 1);
+    EXPECT_EQ(element.resizes, 1);
+}
+
 TEST_F(FragmentEmphasisTest, TextsOfOtherLengthsAndWithoutFonts)
 {
     // A fragment longer than the element's text is applied as far as the text goes.
@@ -181,6 +249,19 @@
     AttributedString element = in(font("DejaVuSans"));
     ZVDodudModel::applyFragmentEmphasis(script, element);
     EXPECT_EQ(fontNames(element), expected("DejaVuSans-Bold", "DejaVuSans-Bold"));
+    // The bold "three and" is cut where the element's text ends; the italic "on" lies wholly beyond.
+    AttributedString crossing = in(font("DejaVuSansMono"), Words + QStringLiteral(" and on"));
+    crossing.addAttribute(platform::NSFontAttributeName, font("DejaVuSansMono-Bold").toValue(), Range(8, 9));
+    crossing.addAttribute(platform::NSFontAttributeName, font("DejaVuSerif-Italic").toValue(), Range(18, 2));
+    AttributedString cut = in(font("DejaVuSans"));
+    ZVDodudModel::applyFragmentEmphasis(crossing, cut);
+    EXPECT_EQ(fontNames(cut), expected("DejaVuSans", "DejaVuSans-Bold", Range(8, 5)));
+    // A fragment shorter than the element's text leaves the rest of that text as it is.
+    AttributedString shorter = in(font("DejaVuSansMono"), QStringLiteral("one two"));
+    shorter.addAttribute(platform::NSFontAttributeName, font("DejaVuSansMono-Bold").toValue(), Two);
+    AttributedString longer = in(font("DejaVuSans"));
+    ZVDodudModel::applyFragmentEmphasis(shorter, longer);
+    EXPECT_EQ(fontNames(longer), expected("DejaVuSans", "DejaVuSans-Bold"));
     // An element text without a font, and a fragment without fonts, change nothing.
     AttributedString bare(Words);
     // The script is bold here, yet no font is added to a text that had none: there is no family in
